When the folder browser opens with nothing selected, or with the chosen folder scrolled out of sight, nothing records why. An empty path, a missing folder, a path that is a file and a folder unknown to the model all end the same silent way. We want diagnostics under the logging category rq.shell.folderbrowser that tell these cases apart, follow the folder loads and the scrolling, and explain why a selected row is not in view. By default only the folder unknown to the model should be reported, as a warning. Selection, scrolling and return values must stay as they are.

selectFolder has two early returns that cover four different situations. The first fires for an empty string and for anything where QFileInfo(folder).isDir() is false, which means both a path that does not exist and a path that is a plain file. The second fires when the folder exists but model_->index gives an invalid index. In all four the selection stays as it was and no trace is left, so someone looking at an unselected tree cannot tell a stale setting from a model problem.

The scrolling is just as hard to follow. The model reads folders in the background, and folderLoaded scrolls again whenever a loaded path is a prefix of startFolder_. If the row still ends up out of sight, there is no way to learn whether the loads arrived, whether they matched, or whether the model had lost the row by then. selectionInView reduces the final state to one boolean, where false means either that there is no current index or that the row's rectangle is not inside the viewport.

A QLoggingCategory fits this better than plain qDebug calls, because the records depend on the user's file system and appear for each loaded folder, which is too much for normal output. I define the category in an anonymous namespace with QtWarningMsg as its threshold, so debug records are off until a rule such as rq.shell.folderbrowser.debug=true enables them. The qCDebug macro also skips evaluating its stream arguments while the category is disabled, so the extra filePath call in selectionInView costs nothing by default. Keeping the paths out of default output is also sensible, since folder names can be personal.

The levels need some thought. The header promises that a start folder is selected when it exists and that otherwise nothing is selected, so an empty, missing or non-folder path is a permitted input and belongs at debug level. An existing folder for which the model has no valid index is different: the promise is broken there, so that case is a warning and shows by default. A row that disappears while folders are still loading stays at debug level, because a folder can be deleted while the window is open.

Two inputs show the difference. With "/srv/gone", which does not exist, the present condition returns silently; with the category enabled, the new code records that the selection is left as it is because "/srv/gone" does not exist, and then returns. If the same path is a regular file, the record says that it is not a folder. The wording avoids claiming that nothing is selected, because selectFolder is public and an earlier selection may still be in place.

For selectionInView, take a viewport of 300 by 200 pixels and a row at y 190 that is 20 pixels high. The present expression gives false, and so does the new code, but the record now holds both rectangles, which shows that the row is cut off at the bottom edge. I read the viewport rectangle before calling visualRect, matching the order of the present expression, because visualRect may trigger a pending layout. When there is no valid current index, the function still returns false, with its own message.

In folderLoaded I record the path before the prefix test, so loads that do not lead to a scroll are visible too. The test itself stays as it is. It is a plain string prefix, so loading "/srv/da" also triggers a scroll when startFolder_ is "/srv/data"; that is harmless, and the records now make it observable. An invalid index gets a message and a return, where today the scroll is simply skipped.

The existing test that polls selectionInView for up to 10000 milliseconds should see the same results, since every condition keeps its value. A new test could enable the category, install a message handler, and pin that an empty path, a missing path and a file path each give a distinct message while selectedFolder is unchanged. It should also pin that those three cases give no output under the default threshold.

@@ -4,12 +4,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "shell/font_scale.h"
 #include "ui_folder_browser.h"
 
 namespace rq {
+
+namespace {
+
+// Tells why the tree opens and scrolls as it does. Only warnings show by default; the logging
+// rule "rq.shell.folderbrowser.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(folderBrowserLog, "rq.shell.folderbrowser", QtWarningMsg)
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(const QString& title, const QString& startFolder, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FolderBrowser>()) {
@@ -47,27 +56,57 @@
 }
 
 void FolderBrowser::selectFolder(const QString& folder) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    if (folder.isEmpty()) {
+        qCDebug(folderBrowserLog) << "selection left as it is: the path is empty";
+        return;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        qCDebug(folderBrowserLog) << "selection left as it is:" << folder
+                                  << (info.exists() ? "is not a folder" : "does not exist");
+        return;
+    }
     const QModelIndex index = model_->index(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
-    if (!index.isValid()) return;
+    if (!index.isValid()) {
+        // The folder is there, so the tree should have been able to show it.
+        qCWarning(folderBrowserLog) << "selection left as it is: the model has no row for" << folder;
+        return;
+    }
     ui_->FolderTree->setCurrentIndex(index);
     ui_->FolderTree->scrollTo(index);
     ui_->FolderTree->expand(index);
     // The model reads the folders in the background: rows above the start folder that arrive
     // later push it out of sight, so it is scrolled to again as each folder on its path loads.
     startFolder_ = model_->filePath(index);
+    qCDebug(folderBrowserLog) << "selected" << startFolder_;
 }
 
 void FolderBrowser::folderLoaded(const QString& path) {
+    qCDebug(folderBrowserLog) << "loaded" << path;
     if (startFolder_.isEmpty() || !startFolder_.startsWith(path)) return;
     const QModelIndex index = model_->index(startFolder_);
-    if (index.isValid()) ui_->FolderTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    if (!index.isValid()) {
+        qCDebug(folderBrowserLog) << "not scrolled: the model has no row for" << startFolder_;
+        return;
+    }
+    ui_->FolderTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    qCDebug(folderBrowserLog) << "scrolled to" << startFolder_;
 }
 
 bool FolderBrowser::selectionInView() const {
     const QModelIndex current = ui_->FolderTree->currentIndex();
-    return current.isValid() &&
-           ui_->FolderTree->viewport()->rect().contains(ui_->FolderTree->visualRect(current));
+    if (!current.isValid()) {
+        qCDebug(folderBrowserLog) << "not in view: no folder is selected";
+        return false;
+    }
+    const QRect visible = ui_->FolderTree->viewport()->rect();
+    const QRect row = ui_->FolderTree->visualRect(current);
+    const bool inView = visible.contains(row);
+    if (!inView) {
+        qCDebug(folderBrowserLog) << "not in view:" << model_->filePath(current) << "has its row at"
+                                  << row << "and the visible part is" << visible;
+    }
+    return inView;
 }
 
 }  // namespace rq
